The TUpDown tests leave gaps around refused settings and range limits. The increment check calls SetIncrement(0) before SetIncrement(10), so it would still pass if zero were accepted. Negative increments, a Min above Max and a Max lowered below the position are not tested at all. Please cover these cases, so that a regression in the documented limits of the control fails a test.

The increment check does not prove what its comment claims. It calls SetIncrement(0), then SetIncrement(10), clicks the up button and expects the position to go from 1 to 11. The comment says the refused 0 leaves the increment of 10 in force, but 10 is set after the 0. If SetIncrement stored the 0, the next call would overwrite it and the click would still give 11. The order of the calls hides exactly the fault that the check is meant to catch.

The fix is to try the bad values while a good one is in force. I keep the first SetIncrement(0) and read Increment() straight after it, which must still be 1, the default in TUpDown. Once 10 is set, I pass 0 again and then -10, because the header says that steps of zero or below are refused. Increment() must then be 10, and the existing click still has to give 11. If the second 0 were stored, the getter check would only notice when the -10 after it was refused, but the check after the first 0 already catches an accepted zero. If -10 were stored, the getter would return -10 and the click could not give 11.

The range has a similar one-sided gap. The present lines raise Min to 500 and check that the position and the edit follow, and the case ends there. TUpDown documents the same rule for both ends: a Min above Max is refused, and the position is moved inside the new range. I put the other side in a case of its own, so that it starts from the fixture's range of 1 to 999 with the position at 1. SetMin(1000) must leave Min at 1, the position at 1 and the edit at "1". With the position at 800, SetMax(600) must give a Max of 600, a position of 600 and the text "600".

Checking the stored values alone would not show that the buttons respect the new limit. So an up click at 600 must stay at 600, and a down click must show "599". Raising Max back to 999 must then leave the position at 599, because it is already inside the wider range. That last check catches an implementation that moves the position on every range change instead of only when it falls outside.

I considered only swapping the two SetIncrement calls, but that would drop the check against the default step and still leave negative values untested. I also leave out a Min equal to Max: the header refuses only a Min above it, so a range of one value is probably accepted, but that is a separate question from the limits here. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -88,8 +88,12 @@
     EXPECT_EQ(updown->Position(), 1);
 
     updown->SetIncrement(0); // refused
+    EXPECT_EQ(updown->Increment(), 1);
     updown->SetIncrement(10);
-    // The refused 0 leaves the increment of 10 in force, so one step from 1 gives 11.
+    updown->SetIncrement(0); // refused again, now with 10 in force
+    updown->SetIncrement(-10); // below zero: refused too
+    EXPECT_EQ(updown->Increment(), 10);
+    // The refused values leave the increment of 10 in force, so one step from 1 gives 11.
     Click(UpButton());
     EXPECT_EQ(updown->Position(), 11);
 }
@@ -188,6 +192,31 @@
     EXPECT_EQ(edit->Text(), "500");
 }
 
+TEST_F(UpDown, MinAboveMaxIsRefusedAndALoweredMaxPullsThePositionDown)
+{
+    updown->SetMin(1000); // above Max: refused
+    EXPECT_EQ(updown->Min(), 1);
+    EXPECT_EQ(updown->Position(), 1);
+    EXPECT_EQ(edit->Text(), "1");
+
+    // Lowering Max below the position pulls the position down to the new Max and rewrites the edit.
+    updown->SetPosition(800);
+    updown->SetMax(600);
+    EXPECT_EQ(updown->Max(), 600);
+    EXPECT_EQ(updown->Position(), 600);
+    EXPECT_EQ(edit->Text(), "600");
+
+    // Up steps now stop at the new Max, and down steps start from it.
+    Click(UpButton());
+    EXPECT_EQ(updown->Position(), 600);
+    Click(DownButton());
+    EXPECT_EQ(edit->Text(), "599");
+
+    // A wider range leaves a position that is already inside it alone.
+    updown->SetMax(999);
+    EXPECT_EQ(updown->Position(), 599);
+}
+
 TEST_F(UpDown, AnAssociateFreedFirstLeavesNothingBehind)
 {
     // Freeing the associate first must clear the up-down's link to it; a later click still steps
